DrawGdiText does not reproduce the shapes of the letters it is given. Where the first or last letter leans or curls past its own advance width, as italic faces often do, the part that sticks out is cut off. Where Windows smooths the font, the half-tinted edge pixels come out in the full text colour, so strokes look fat and ragged. Text drawn into a memory bitmap should keep its overhanging ends and have clean, unsmoothed edges, with the text origin still exactly at the given x and y. The surfaces CreateTextSurface returns should keep their size and look.

DrawGdiText works in two steps. It asks CreateTextSurface for a temporary surface with the letters in black on kTextBackground, and then PaintText turns the pixels of that surface into pixels of the 16-bit bitmap. The surface is therefore only a mask: a pixel is either the magenta background or part of a letter. Both faults come from the surface not being a good mask.

The first fault is its size. MeasureText takes the size from GetTextExtentPoint32A, which adds up advance widths. A glyph may have ink to the left of its origin or to the right of its advance, and GDI does not count that ink in the extent. CreateTextSurface passes this size straight to MakeSurfaceBitmap, and the text is drawn from column 0, so ink beyond either end falls off the surface before PaintText can see it.

The second fault is the test for the background. PaintText gives the requested colour to every pixel that differs from the transparent value, which is 0x00FF00FF on a surface of four bytes per pixel. When GDI smooths a font, an edge pixel is a blend of black and magenta. A half-covered one is about 0x00800080, which is not the background, so it receives the whole colour. An edge meant to be faint becomes solid.

Take an italic line with an extent of 40 by 16 whose last letter leans 3 pixels past its advance, drawn at x = 100. Today the surface is 40 columns wide, so bitmap columns 100 to 139 can receive letters, while the ink meant for columns 140 to 142 is lost. TextOutA itself, on a context with room to spare, would have drawn those three columns.

For the cut ends, I give the mask one line height of spare columns on each side. In the example the surface becomes 72 columns wide and the letters start at column 16. The leaning ink ends in surface column 58. The mask is placed at 100 - 16 = 84, so column 58 lands on bitmap column 142, which is where it belongs. Surface column 16 lands on 100, so the origin does not move.

I considered computing the overhang exactly from the ABC widths of the characters. That call serves TrueType fonts only, and a multi-byte string would first have to be split into characters. A spare margin needs none of this, and its cost is small because its pixels are background and PaintText skips them. A line height is far more than ordinary italic faces need, although a very extravagant script face could in theory reach further.

The margins have to hold the background colour, because a new surface's contents are not something to rely on. Drawing the text in opaque mode only fills the text's own box. ExtTextOutA can fill a given rectangle and draw the string in one call, so DrawTextLine takes an optional rectangle and passes ETO_OPAQUE when it has one. Without a rectangle, the call has no options and no spacing array, which is equivalent to the TextOutA call it replaces, so the other users of DrawTextLine get the same drawing.

DrawTextLine also has to say whether GDI drew anything. If the fill fails, the margins hold arbitrary pixels, and PaintText would scatter them over the bitmap in the text colour. DrawTextMask therefore reports failure when either the drawing or ReleaseDC fails, and DrawGdiText then removes the temporary bitmap and returns 0, the value it already gives when no surface can be made.

For the smoothed edges, the mask should simply contain no blended pixels. MaskFont reads the caller's font into a LOGFONTA, sets lfQuality to NONANTIALIASED_QUALITY and creates a font from that. The half-covered edge pixel of the second fault is then either 0x00000000 or 0x00FF00FF, and the existing comparison is exactly right for both. A font that already asks for this quality is used as it is.

An alternative is to call a pixel background when it is close enough to magenta. That changes PaintText, which lives elsewhere, and any threshold would be a guess, particularly with ClearType, where the channels vary separately. Blending the colour by coverage would look softer, but it needs a different painter that reads the destination as well. An unsmoothed mask fits the painter that exists.

MaskFont keeps the caller's handle when the font is null or when GDI cannot describe or copy it, so such text is still drawn. It deletes only the font it made itself. DrawTextLine puts the context's previous font back before it returns, so the copy is never still selected when it is deleted. The same font is used for MeasureText and for DrawTextMask, so the measured width and the drawn width agree.

I do not widen the surface in CreateTextSurface itself. Its result goes to callers, who probably lay text out by the bitmap's width and blit it at their own position; a left margin would shift their text. It also takes its own background and colour, so smoothing against that background can be perfectly right there. It keeps its measured size and the caller's font, and shares the surface description, which moves into TextSurfaceDesc so that both kinds of text surface stay in system memory.

Subtracting the margin from x needs care at the extreme end of the range. ClipText takes 32-bit coordinates, and x - margin would overflow for an x close to INT32_MIN. I subtract in 64 bits and clamp to INT32_MIN; text that far left is out of view either way. At x = 0 with a margin of 16, the mask starts at -16 and ClipText discards the columns left of the bitmap. DrawGdiText also now makes the surface itself, so it needs its own test for m_directDraw, the one CreateTextSurface makes at its start.

A test can draw an italic string whose last letter leans out, well inside a wide bitmap, and compare the painted pixels with the same string drawn by GDI in an unsmoothed font on a roomy context. The painted columns should match at both ends, including those past the measured width. Running it with an ANTIALIASED_QUALITY font should give the same pixels as with the unsmoothed one. A further check should pin that CreateTextSurface still returns a bitmap of exactly the measured size.

@@ -61,17 +61,52 @@
   DDSURFACEDESC2 desc_;
 };
 
+// The caller's font without edge smoothing, for letters that serve as a mask.
+// A smoothed edge is a blend of letter and background; a mask that knows only
+// "background" and "letter" would take every such pixel for a full letter
+// pixel.
+class MaskFont {
+ public:
+  // The caller's own font stays in use when it is null, when it is unsmoothed already, and when
+  // GDI cannot describe or copy it.
+  explicit MaskFont(HFONT font) : font_(font) {
+    LOGFONTA description = {};
+    if (!font || !GetObjectA(font, sizeof description, &description)) return;
+    if (description.lfQuality == NONANTIALIASED_QUALITY) return;
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    copy_ = CreateFontIndirectA(&description);
+    if (copy_) font_ = copy_;
+  }
+  // Only the copy is deleted; the caller's font remains the caller's.
+  ~MaskFont() {
+    if (copy_) DeleteObject(copy_);
+  }
+  MaskFont(const MaskFont&) = delete;
+  MaskFont& operator=(const MaskFont&) = delete;
+
+  HFONT Get() const { return font_; }
+
+ private:
+  HFONT font_;
+  HFONT copy_ = nullptr;
+};
+
 // Draws one line of text with GDI: the font selected (and the context's own
 // put back afterwards), the colours set, the context's opaque background.
-void DrawTextLine(HDC dc, HFONT font, int x, int y, const char* text, COLORREF background, COLORREF colour) {
+// When an area is given, the background fills all of it before the letters
+// are drawn. False when GDI could not draw.
+bool DrawTextLine(HDC dc, HFONT font, int x, int y, const char* text, COLORREF background, COLORREF colour,
+                  const RECT* area = nullptr) {
   // A null font leaves the context's own font selected, and then there is nothing to put back.
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   SetBkColor(dc, background);
   SetTextColor(dc, colour);
-  TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+  const BOOL drawn = ExtTextOutA(dc, x, y, area ? ETO_OPAQUE : 0, area, text,
+                                 static_cast<int>(strlen(text)), nullptr);
   // GDI cannot properly delete a font that is still selected into a context, so the caller's font
   // must not stay behind.
   if (previous) SelectObject(dc, previous);
+  return drawn != FALSE;
 }
 
 // The size of a line of text in a font, measured on the screen's context.
@@ -82,12 +117,38 @@
   if (!screen) return false;
   HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
   *size = SIZE{0, 0};
+  // The width is the sum of the advance widths. Ink that reaches past the first or the last
+  // letter's own width, as in italic faces, is not counted.
   BOOL measured = GetTextExtentPoint32A(screen, text, static_cast<int>(strlen(text)), size);
   if (previous) SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   // Empty text measures zero wide and counts as a failure, so no surface of zero size is asked
   // for.
   return measured && size->cx > 0 && size->cy > 0;
+}
+
+// The description of a text surface of the given size.
+DDSURFACEDESC2 TextSurfaceDesc(const SIZE& size) {
+  DDSURFACEDESC2 desc = zelk::EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  // System memory suits DrawGdiText, which reads these pixels back with the processor; reading
+  // video memory is slow.
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.dwWidth = static_cast<DWORD>(size.cx);
+  desc.dwHeight = static_cast<DWORD>(size.cy);
+  return desc;
+}
+
+// Fills a text surface of the given size with the magenta background and
+// draws the text on it in black, its origin at column x of the top row. False
+// when the surface does not hold the finished mask.
+bool DrawTextMask(IDirectDrawSurface7* surface, const SIZE& size, HFONT font, int x, const char* text) {
+  HDC dc = nullptr;
+  if (FAILED(surface->GetDC(&dc)) || !dc) return false;
+  const RECT all = {0, 0, size.cx, size.cy};
+  const bool drawn = DrawTextLine(dc, font, x, 0, text, kTextBackground, 0x000000, &all);
+  // The context goes back whether or not the text was drawn; until then the surface is locked.
+  return SUCCEEDED(surface->ReleaseDC(dc)) && drawn;
 }
 
 }  // namespace
@@ -161,13 +222,7 @@
   if (!text || !m_directDraw) return nullptr;
   SIZE size;
   if (!MeasureText(font, text, &size)) return nullptr;
-  DDSURFACEDESC2 desc = zelk::EmptySurfaceDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  // System memory suits DrawGdiText, which reads these pixels back with the processor; reading
-  // video memory is slow.
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  desc.dwWidth = static_cast<DWORD>(size.cx);
-  desc.dwHeight = static_cast<DWORD>(size.cy);
+  DDSURFACEDESC2 desc = TextSurfaceDesc(size);
   CBitmapX* bitmap = MakeSurfaceBitmap(desc, size.cx, size.cy);
   if (!bitmap) return nullptr;
   IDirectDrawSurface7* surface = bitmap->GetSurface();
@@ -195,10 +250,24 @@
   // Only a 16-bit memory bitmap takes the text: its buffer is written directly.
   zelk::PixelSpan span;
   if (!zelk::PixelSpanOf(bitmap, &span)) return 0;
+  if (!m_directDraw) return 0;
+  // Measured and drawn with the same unsmoothed font, so that both agree on the width.
+  const MaskFont letters(font);
+  SIZE size;
+  if (!MeasureText(letters.Get(), text, &size)) return 0;
+  // One line height of spare columns on each side takes the ink that reaches past the measured
+  // width; what stays magenta there is never painted.
+  const LONG margin = size.cy;
+  const SIZE padded = {size.cx + 2 * margin, size.cy};
+  DDSURFACEDESC2 desc = TextSurfaceDesc(padded);
+  CBitmapX* temp = MakeSurfaceBitmap(desc, padded.cx, padded.cy);
+  if (!temp) return 0;
   // The letters are drawn black on magenta only to tell them from the background; the requested
-  // colour first comes in at PaintText.
-  iBitmapX* temp = CreateTextSurface(font, text, kTextBackground, 0x000000);
-  if (!temp) return 0;
+  // colour first comes in at PaintText. An unfinished mask would paint stray pixels.
+  if (!DrawTextMask(temp->GetSurface(), padded, letters.Get(), margin, text)) {
+    RemoveBitmap(temp);
+    return 0;
+  }
   {
     SurfaceLock lock(temp->GetSurface(), DDLOCK_WAIT | DDLOCK_READONLY);
     const zelk::SurfaceRows rows = lock.Rows();
@@ -209,8 +278,11 @@
       // reads past the surface's rows.
       const int32_t textWidth = std::min<int32_t>(temp->GetWidth(), rows.width);
       const int32_t textHeight = std::min<int32_t>(temp->GetHeight(), rows.height);
+      // The mask begins one margin left of the text's origin, which thus stays at x. The
+      // subtraction is made in 64 bits, since x may be any int.
+      const int32_t left = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(x) - margin, INT32_MIN));
       zelk::TextSpan clip;
-      if (zelk::ClipText(x, y, textWidth, textHeight, span.width, span.height, &clip))
+      if (zelk::ClipText(left, y, textWidth, textHeight, span.width, span.height, &clip))
         zelk::PaintText(rows.pixels, rows.pitch, rows.bytes, transparent, span.pixels, span.pitch, clip,
                         static_cast<uint16_t>(colour));
     }
